In the jingles and chimes, many start times follow from another voice: the next step of a rhythm, the end of a first note, the last moments of a pop or swish. Today each is a separate number in seconds. In Win, a comment even warns that the drum offsets must move together with the notes they mark, so changing the tempo or one note's length silently breaks the timing. GameLevelUp, Coin, Win, PopSkinPanel, ChangeSkin and UILevelUp should state each such relation once, so that dependent voices follow. The clips these effects produce today must stay the same.

The weakness is easiest to see in Win. The three pickup notes start at multiples of 0.13 seconds, but the held G5 starts at a literal 0.39, and a comment has to explain that 0.39 is the next step of that spacing. The chord starts at 0.9, and both numbers then appear again for the drum, with a warning that they must move together with the notes. The chime on the chord repeats 0.9 once more. Nothing in the code enforces any of this.

The same pattern occurs in smaller forms elsewhere. In Coin, the length of B5 and the start of E6 are both 0.06. In UILevelUp, the first ding lasts 0.1 seconds, and both the second ding and the chime that doubles it start at 0.1. PopSkinPanel and ChangeSkin each start a chime 0.02 seconds before a pop or swish is over, but that relation exists only in the reader's head and in a comment.

A small retiming shows the cost. Suppose I slow the pickup in Win from 0.13 to 0.15 seconds per step. Under the present lines the pickups start at 0, 0.15 and 0.30, but the held G5 still starts at 0.39, only 0.09 after the last pickup. The rhythm stumbles, and the drum stays at 0.39 with it.

With the relations written into the code, the same change of one number puts the held G5 and its drum at 450 ms. The chord comes 400 ms of holding plus a 110 ms gap later, so the chord, its drum and its chime all land at 960 ms. The pickup notes, held 30 ms less than a step, grow from 100 to 120 ms and keep their separation.

The clips must not change, so I have to be careful about how times are derived. Adding fractional seconds is not safe. In GameLevelUp the last note starts at 0.18 and the chime at 0.2, yet 0.18 + 0.02 in double arithmetic gives a value just below 0.2. That time multiplied by the sample rate of 44100 should be exactly 8820 samples, so a conversion that truncates could start the chime one sample early.

I therefore keep derived times as whole milliseconds and convert them to seconds only when they go into Mix or into a voice's length. Integer sums are exact, and dividing an integer by 1000.0 gives the correctly rounded double, which is the same value as the decimal literal. So 390 / 1000.0 equals 0.39, and 200 / 1000.0 equals 0.2. The existing products in the two loops, such as 0.06 * 3 and 0.13 * 2, also match the corresponding quotients, so every start time keeps its value.

For evenly spaced notes I want one helper, AddRun, that plays a list of notes a fixed step apart and returns the time at which the next note is due. That return value is what GameLevelUp and Win need: the closing C6 and the held G5 both belong on the step after three short notes. It also removes the index loop in GameLevelUp, which checks its `last` flag twice to give the last note different settings.

Chimes need something slightly different, because their spacing is uneven and each has its own decay and gain. AddChimes takes a list in which each entry says how long after the previous one it starts. UILevelUp then reads as 0, 120 and 100 ms from the second ding, which gives 100, 220 and 320 ms, the offsets in use today. Moving the start moves the whole sparkle.

I considered a class that owns the buffer and all placement, but the simple effects would gain nothing from it, and half the file would then use another style. Free functions that take the output buffer first, as AddChime already does, fit better. Named constants in seconds would be a smaller change, but they would bring back the rounding problem as soon as one was added to another.

AddChime now takes its start as an integer number of milliseconds. This is the one trap: a leftover call with 0.2 would still compile and quietly become 0. The function is internal, and its callers are GameLevelUp, Win, PopSkinPanel, ChangeSkin and UILevelUp, so I convert them together, and the parameter name atMs states the unit. Decays stay in seconds, because they are envelope settings rather than positions in time.

The order of mixing also matters. Float addition is not associative, so adding the same voices in another order could change the last bit of a sample. Each effect therefore keeps its present sequence. In Win that is pickups, held note, chord, drum at the held note, drum at the chord, and then the chime. The gains, including the 0.7 on each chord note, are untouched.

The pop and the swish show how a length drives what follows. If the pop in PopSkinPanel grows from 0.08 to 0.12 seconds today, the first chime still starts at 0.06, halfway through it. With the chimes counted from 20 ms before the end of the pop, they start at 100 and 170 ms. At the current 80 ms they start at 60 and 130 ms, as they do now. ChangeSkin behaves the same way from its 120 ms swish, with chimes at 100 and 170 ms.

The comments have to follow the code. The overview says that voices are mixed in at offsets in seconds, which is no longer the whole story, and the warning in Win about moving offsets together becomes unnecessary. I keep the comments that explain musical intent, such as why the chord notes are turned down, and I name the gaps of 20, 30 and 110 ms where they are used. The public functions keep their names and signatures, so code that calls them is unaffected.

The useful test is a comparison of the six clips, sample for sample, between the present code and the new code, with exact equality rather than a tolerance. A tolerance on loudness or length would probably miss a voice that has shifted by one sample. It is also worth temporarily changing the step in Win and checking by ear that the drum still lands with the held note and the chord.

@@ -1,11 +1,14 @@
 /*
  * Builds short sound effects by layering synthesised voices. Each public function starts from an
- * empty buffer, renders tones and noise bursts from their settings, mixes them in at offsets in
- * seconds and passes the sum through Finish. The functions take no input and share no mutable
- * state, so they can be called in any order. The gains here only balance the voices within one
- * effect: MakeLevelled brings the whole clip to its listed loudness afterwards.
+ * empty buffer, renders tones and noise bursts from their settings, mixes them in at their offsets
+ * and passes the sum through Finish. An offset that depends on another voice is worked out from
+ * that voice's timing in whole milliseconds, so the two move together. The functions take no input
+ * and share no mutable state, so they can be called in any order. The gains here only balance the
+ * voices within one effect: MakeLevelled brings the whole clip to its listed loudness afterwards.
  */
 #include "tools/make-sounds/Effects.h"
+
+#include <initializer_list>
 
 namespace sounds::effects {
 
@@ -41,8 +44,27 @@
     return tone;
 }
 
+// Derived times are whole milliseconds because their sums are exact, and 390 / 1000.0 is the same
+// double as 0.39. In fractional seconds 0.18 + 0.02 falls just short of 0.2, which could move a
+// voice by a sample.
+constexpr double Seconds(int ms) {
+    return ms / 1000.0;
+}
+
+// Plays the notes in turn, `stepMs` apart; `voice` makes the Tone for a note. Returns the time at
+// which the next note is due, so that whatever follows can keep the rhythm.
+template <typename Voice>
+int AddRun(Buffer& out, int atMs, int stepMs, std::initializer_list<double> notes, Voice voice) {
+    for (const double note : notes) {
+        Mix(out, Seconds(atMs), Render(voice(note)));
+        atMs += stepMs;
+    }
+    return atMs;
+}
+
 // A bell-like sine with its octave, for sparkles and chimes.
-void AddChime(Buffer& out, double at, double note, double decay, float gain) {
+void AddChime(Buffer& out, int atMs, double note, double decay, float gain) {
+    const double at = Seconds(atMs);
     Tone bell;
     bell.freq = Midi(note);
     // Four decays leave the bell time to die away: a decay of 0.12 gives 0.48 seconds.
@@ -56,6 +78,22 @@
     bell.freq = Midi(note + 12.0);
     bell.envelope = Pluck(decay * 0.5);
     Mix(out, at, Render(bell), gain * 0.35f);
+}
+
+// One chime of a sparkle, starting `afterMs` later than the one before it.
+struct Chime {
+    int afterMs;
+    double note;
+    double decay;
+    float gain;
+};
+
+// Plays the chimes in order; the first one's `afterMs` counts from `atMs`.
+void AddChimes(Buffer& out, int atMs, std::initializer_list<Chime> chimes) {
+    for (const Chime& chime : chimes) {
+        atMs += chime.afterMs;
+        AddChime(out, atMs, chime.note, chime.decay, chime.gain);
+    }
 }
 
 }  // namespace
@@ -84,26 +122,27 @@
 
 Buffer GameLevelUp() {
     Buffer out;
-    const double notes[] = {72.0, 76.0, 79.0, 84.0};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        // Notes start 0.06 seconds apart but last 0.08, so each runs into the next. The last
-        // starts at 0.18 and rings longer.
-        Mix(out, 0.06 * i, Render(Chip(notes[i], last ? 0.25 : 0.08, last ? 0.2 : 0.06)));
-    }
-    AddChime(out, 0.2, 96.0, 0.12, 0.25f);
+    constexpr int kStepMs = 60;
+    // Each short note is held 20 ms longer than a step, so it runs into the next.
+    const auto quick = [](double note) { return Chip(note, Seconds(kStepMs + 20), 0.06); };
+    const int lastMs = AddRun(out, 0, kStepMs, {72.0, 76.0, 79.0}, quick);  // C5 E5 G5
+    // The last note takes the next step and rings longer. The chime follows 20 ms behind it.
+    Mix(out, Seconds(lastMs), Render(Chip(84.0, 0.25, 0.2)));  // C6
+    AddChime(out, lastMs + 20, 96.0, 0.12, 0.25f);
     return Finish(std::move(out));
 }
 
 Buffer Coin() {
     Buffer out;
-    // A decay of 0.5 is far longer than the 0.06 second note, so B5 stays nearly level until E6
+    // E6 starts when the held time of B5 is over.
+    constexpr int kFirstMs = 60;
+    // A decay of 0.5 seconds is far longer than the first note, so B5 stays nearly level until E6
     // takes over.
-    Mix(out, 0.0, Render(Chip(83.0, 0.06, 0.5)));  // B5
-    Tone high = Chip(88.0, 0.18, 0.09);            // E6
+    Mix(out, 0.0, Render(Chip(83.0, Seconds(kFirstMs), 0.5)));  // B5
+    Tone high = Chip(88.0, 0.18, 0.09);                         // E6
     // Lets the closing note ring out to silence instead of holding at Chip's sustain level.
     high.envelope.sustain = 0.0;
-    Mix(out, 0.06, Render(high));
+    Mix(out, Seconds(kFirstMs), Render(high));
     return Finish(std::move(out));
 }
 
@@ -123,17 +162,19 @@
         tone.lowPassHz = 2600.0;
         return tone;
     };
-    const double pickup[] = {67.0, 72.0, 76.0};
-    for (int i = 0; i < 3; ++i) {
-        Mix(out, 0.13 * i, Render(brass(pickup[i], 0.1)));
-    }
-    // 0.39 is the next step of the 0.13 spacing, so the held G5 arrives in rhythm after the three
-    // pickup notes.
-    Mix(out, 0.39, Render(brass(79.0, 0.4)));
+    constexpr int kStepMs = 130;
+    constexpr int kHoldMs = 400;
+    // Each pickup note is let go 30 ms before the next one starts.
+    const auto pickup = [&brass](double note) { return brass(note, Seconds(kStepMs - 30)); };
+    // The held G5 takes the step after the three pickup notes, so it arrives in rhythm.
+    const int heldMs = AddRun(out, 0, kStepMs, {67.0, 72.0, 76.0}, pickup);
+    Mix(out, Seconds(heldMs), Render(brass(79.0, Seconds(kHoldMs))));
+    // The chord starts 110 ms after the held note is let go.
+    const int chordMs = heldMs + kHoldMs + 110;
     for (const double note : {72.0, 76.0, 79.0, 84.0}) {
         // Four notes sound at once here, so each is turned down: their gains add up to 0.84
         // instead of 1.2.
-        Mix(out, 0.9, Render(brass(note, 0.65)), 0.7f);
+        Mix(out, Seconds(chordMs), Render(brass(note, 0.65)), 0.7f);
     }
     Tone drum;
     drum.freq = 110.0;
@@ -141,11 +182,11 @@
     drum.seconds = 0.3;
     drum.envelope = Pluck(0.12, 0.1);
     drum.gain = 0.3;
-    // The drum marks both arrivals, the held G5 and the chord, so these offsets must move together
-    // with theirs.
-    Mix(out, 0.39, Render(drum));
-    Mix(out, 0.9, Render(drum));
-    AddChime(out, 0.9, 96.0, 0.25, 0.2f);
+    // The drum marks both arrivals, the held G5 and the chord.
+    for (const int atMs : {heldMs, chordMs}) {
+        Mix(out, Seconds(atMs), Render(drum));
+    }
+    AddChime(out, chordMs, 96.0, 0.25, 0.2f);
     return Finish(std::move(out));
 }
 
@@ -222,13 +263,15 @@
     Tone pop;
     pop.freq = 500.0;
     pop.endFreq = 1200.0;
-    pop.seconds = 0.08;
+    constexpr int kPopMs = 80;
+    pop.seconds = Seconds(kPopMs);
     pop.envelope = Envelope{0.003, 0.05, 0.0, 0.04};
     pop.gain = 0.7;
     Mix(out, 0.0, Render(pop));
-    // Enters 0.02 seconds before the pop ends, so there is no gap between the pop and the sparkle.
-    AddChime(out, 0.06, 88.0, 0.1, 0.35f);  // E6
-    AddChime(out, 0.13, 95.0, 0.12, 0.3f);  // B6
+    // Enters 20 ms before the pop ends, so there is no gap between the pop and the sparkle.
+    AddChimes(out, kPopMs - 20,
+              {{0, 88.0, 0.1, 0.35f},     // E6
+               {70, 95.0, 0.12, 0.3f}});  // B6
     return Finish(std::move(out));
 }
 
@@ -256,8 +299,9 @@
 
 Buffer ChangeSkin() {
     Buffer out;
+    constexpr int kSwishMs = 120;
     NoiseBurst swish{.seed = 53,
-                     .seconds = 0.12,
+                     .seconds = Seconds(kSwishMs),
                      .gain = 0.8,
                      .envelope = Envelope{0.05, 0.06, 0.0, 0.04},
                      .filter = Kind::kBandPass,
@@ -265,10 +309,11 @@
                      .endCutoffHz = 5000.0,
                      .resonance = 1.5};
     Mix(out, 0.0, Render(swish));
-    // The chimes, a fifth apart, begin just before the 0.12 second swish is over, so it seems to
-    // lead into them.
-    AddChime(out, 0.1, 79.0, 0.1, 0.45f);   // G5
-    AddChime(out, 0.17, 86.0, 0.14, 0.4f);  // D6
+    // The chimes, a fifth apart, begin 20 ms before the swish is over, so it seems to lead into
+    // them.
+    AddChimes(out, kSwishMs - 20,
+              {{0, 79.0, 0.1, 0.45f},     // G5
+               {70, 86.0, 0.14, 0.4f}});  // D6
     return Finish(std::move(out));
 }
 
@@ -283,13 +328,16 @@
         tone.gain = 0.45;
         return tone;
     };
-    Mix(out, 0.0, Render(ding(84.0, 0.1)));   // C6
-    Mix(out, 0.1, Render(ding(91.0, 0.35)));  // G6
+    // The second ding starts when the held time of the first is over.
+    constexpr int kFirstMs = 100;
+    Mix(out, 0.0, Render(ding(84.0, Seconds(kFirstMs))));   // C6
+    Mix(out, Seconds(kFirstMs), Render(ding(91.0, 0.35)));  // G6
     // Doubles the second ding at the same pitch and moment; the next two chimes climb to C7 and
     // E7, each quieter and shorter.
-    AddChime(out, 0.1, 91.0, 0.15, 0.3f);
-    AddChime(out, 0.22, 96.0, 0.12, 0.2f);
-    AddChime(out, 0.32, 100.0, 0.1, 0.15f);
+    AddChimes(out, kFirstMs,
+              {{0, 91.0, 0.15, 0.3f},
+               {120, 96.0, 0.12, 0.2f},
+               {100, 100.0, 0.1, 0.15f}});
     return Finish(std::move(out));
 }
 
